Smooth normals go wrong where a shape's points repeat or its surface folds back on itself. A revolution profile with a point given twice gets a tilted or zero normal there, and one that doubles straight back gets a zero normal at the turn. In a grid surface a repeated ring or column leaves a crease in what should be smooth, and cells that fold onto each other share a zero corner normal. Such points should get the normal of the real surface around them, because lighting depends on it. Shapes with neither should keep the normals they have today.

`ProfileVertexNormal` takes the edges from a profile point to its two neighbours, turns one by 90 and the other by -90 degrees, and normalises the sum. That works as long as both neighbours lie somewhere else. The present lines look only at the index directly before and directly after, so a point given twice has an edge of zero length on one side.

The zero-length edge is not neutral. `rotated_direction_2d` is documented to give (1, 0) for anything shorter than 1e-12, so the repeated point adds a full unit vector along x that has nothing to do with the shape. The function therefore invents half of the normal.

Take an open profile with x and z of (0, 0), (10, 0), (10, 0), (20, 0) and ask for index 1. The previous edge (-10, 0) turned by 90 degrees gives (0, -1), and the next edge is empty and gives (1, 0). The present result is about (0.707, 0, -0.707) on a straight line whose normal is (0, 0, -1). Now take (5, 20), (5, 10), (5, 10), (5, 0) at index 1: the previous edge gives (-1, 0), the invented one gives (1, 0), and the sum vanishes, so the normal is zero.

The remedy is to look past the repeated points. From the point in question I walk in one direction until I meet a point that is really apart from it, and I use that edge. In the first example the next edge then runs to (20, 0), its turned direction is (0, -1), and the result is (0, 0, -1). In the second example it runs to (5, 0), both turned edges are (-1, 0), and the result is (-1, 0, 0). Both copies of the point find the same two neighbours and so get the same normal.

I could have removed the duplicates from the profile before computing anything, but the function takes an index into the caller's own array and answers for that index. `kaiten_builder.cpp` calls it point by point and stores results under the same index, so the point count has to stay as it is. Looking past the duplicates inside the function leaves that contract alone.

The open ends already have a rule: the missing neighbour mirrors the one that is there. Searching for a distinct neighbour makes that rule more general, because a side counts as missing when no distinct point is left on it. For the points P, P, Q, index 1 has an index before it but no edge there, and mirroring the edge to Q is the right answer for it too. One rule then covers the true end and a repeated end, so the separate branch with the sign factors can go.

The closed case must still go round over `n - 1` points, with the asked index wrapped into that range. The guard already refuses `n < 2`, so the count is at least 1 and the fallback to `n` in the present expression is never taken. The walk visits at most the other `count - 1` points, so it terminates even when all points coincide. In that case neither side has an edge, and I keep the (1, 0, 0) that the function gives today.

Whether a point is apart should be decided by the tolerance the geometry functions already use. `normalize_xyz` returns 0 below 1e-12, which is the same limit at which `rotated_direction_2d` gives up. Using its return value avoids a second tolerance that could disagree with the first. Neighbours that give a real direction today are therefore still the ones chosen, and ordinary profiles keep their normals.

There is a second way to lose a profile normal. If the profile runs out and straight back, as in (0, 0), (10, 0), (0, 0), the turned edges at index 1 are (0, -1) and (0, 1), and they cancel to zero. No average exists there, but either edge has a valid normal. I let the previous edge's normal stand, which gives (0, 0, -1).

`AddGridFaces` has the same two weaknesses in its corner normals. It sums the unit normals of the four cells around a grid point. A ring given twice makes a row of cells without area, whose normals should come out as zero. Suppose the cell before that row faces (0, 0, 1) and the cell after it faces (1, 0, 0). Today the first keeps (0, 0, 1) at the shared border and the second keeps (1, 0, 0), so a crease shows, although the same grid without the repeated ring would give both about (0.707, 0, 0.707).

The grid lookup therefore gets a direction away from the corner. When corners 0 and 3 coincide and corners 1 and 2 coincide, the ring is repeated and the lookup moves on by a row. When 0 and 1 coincide and 2 and 3 coincide, the column is repeated and it moves on by a column. I test the corners and not only for a zero normal, because the corners tell which way to move. A triangle with just one side collapsed still has area and a normal, so it is used directly.

The borders keep their meaning: leaving the rows, or leaving the columns of an open grid, still contributes nothing, and a closed grid still wraps. A skipped cell needs care because its corners are probably never filled in; it would look like a repeated ring, so the lookup stops there and takes its normal as it does now. The loop is bounded by `rows + columns`, which is enough for every row step and one full turn of columns. On a grid with long runs of collapsed cells this costs extra steps, which seems acceptable for surfaces of this size.

Cancelling also happens in the grid when a surface folds flat onto itself. With normals (0, 0, 1) and (0, 0, -1) on the two sides of an edge, each corner on it gets (0, 0, 0) today. The cell's own normal is the sensible substitute, so one side gets (0, 0, 1) and the other (0, 0, -1). A cell without area may still end with a zero corner normal, but it covers nothing. Two-sided records benefit most, since the comment after the loop says they are the ones that get smooth corners.

Tests should pin the two straight profiles with a repeated middle point at both copies, a repeated first point in an open profile, the fold at index 1, and a profile whose points all coincide. For the grid, a repeated ring should give the same border normals as the grid without it, once open and once closed, and a fold should give each cell its own normal. An ordinary profile and an ordinary grid belong beside them, to show that normals without repeats or folds stay as they are.

@@ -1,5 +1,6 @@
 // Aids of particular builders: a zpoly's 3D points laid flat into a poly record, the in-plane normals of a
-// revolution profile, and grid surfaces with corner normals shared between neighbouring cells.
+// revolution profile, and grid surfaces with corner normals shared between neighbouring cells. Both kinds of
+// normals look past repeated points and stay whole where the surface folds back onto itself.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kMaxZpolyPoints = 4000;
+
+// An edge of a revolution profile seen from one of its points: the way to the neighbour in x and z.
+struct ProfileEdge {
+    double x = 0.0, z = 0.0;
+    bool found = false;  // false when no point on that side lies apart from the point itself
+};
 
 // Positions of the first two '|' outside double-byte characters (-1 when missing).
 void find_sections(const char* text, int* first, int* second) {
@@ -52,6 +59,37 @@
     }
     values.resize(values.size() / 3 * 3);
     return values;
+}
+
+// Whether two points are one by the tolerance of the vector functions: no direction leads from p to q.
+bool same_point(const double* p, const double* q) {
+    double unit[3];
+    return normalize_xyz(q[0] - p[0], q[1] - p[1], q[2] - p[2], unit) == 0.0;
+}
+
+// The edge from point `from` to the nearest point apart from it, looked for in steps of -1 or 1: repeated points
+// give no direction and are passed over. A closed profile goes round, an open one stops at its end.
+ProfileEdge profile_edge(const double* points, int count, bool closed, int from, int step) {
+    for (int walked = 1; walked < count; ++walked) {
+        int k = from + step * walked;
+        if (closed) {
+            k = wrap_index(k, count);
+        } else if (k < 0 || k >= count) {
+            break;
+        }
+        const double x = points[3 * k] - points[3 * from];
+        const double z = points[3 * k + 2] - points[3 * from + 2];
+        double unit[3];
+        if (normalize_xyz(x, 0.0, z, unit) > 0.0) return {x, z, true};
+    }
+    return {};
+}
+
+// The unit vector of summed normals into out. Normals that cancel (a fold straight back) leave no direction:
+// `own`, one of the summed normals, stands then.
+void unit_or_own(const double* sum, const double* own, double* out) {
+    if (normalize_vector(sum, out) > 0.0) return;
+    for (int j = 0; j < 3; ++j) out[j] = own[j];
 }
 
 }  // namespace
@@ -116,31 +154,23 @@
 void XLeaves::ProfileVertexNormal(const double* points, int n, int closed, int i, const double* m1, double* out1,
                                   const double* m2, double* out2) {
     if (!points || n < 2 || i < 0 || i >= n) return;
-    auto x = [&](int k) { return points[3 * k]; };
-    auto z = [&](int k) { return points[3 * k + 2]; };
-    double to_previous[2], to_next[2];
-    if (closed) {
-        const int m = n - 1 > 0 ? n - 1 : n;
-        const int p = wrap_index(i - 1, m), q = wrap_index(i + 1, m), c = wrap_index(i, m);
-        to_previous[0] = x(p) - x(c);
-        to_previous[1] = z(p) - z(c);
-        to_next[0] = x(q) - x(c);
-        to_next[1] = z(q) - z(c);
-    } else {
-        // At an open end the missing neighbour mirrors the one that is there, so the two turned edges agree
-        // instead of cancelling.
-        const int p = i > 0 ? i - 1 : i + 1, q = i < n - 1 ? i + 1 : i - 1;
-        const double sp = i > 0 ? 1.0 : -1.0, sq = i < n - 1 ? 1.0 : -1.0;
-        to_previous[0] = sp * (x(p) - x(i));
-        to_previous[1] = sp * (z(p) - z(i));
-        to_next[0] = sq * (x(q) - x(i));
-        to_next[1] = sq * (z(q) - z(i));
-    }
-    double a[2], b[2];
-    rotated_direction_2d(to_previous[0], to_previous[1], 90.0, &a[0], &a[1]);
-    rotated_direction_2d(to_next[0], to_next[1], -90.0, &b[0], &b[1]);
-    double normal[3];
-    normalize_xyz(a[0] + b[0], 0.0, a[1] + b[1], normal);
+    // The last point of a closed profile is its first again: the round goes without it.
+    const int count = closed ? n - 1 : n;
+    const int at = closed ? wrap_index(i, count) : i;
+    ProfileEdge previous = profile_edge(points, count, closed != 0, at, -1);
+    ProfileEdge next = profile_edge(points, count, closed != 0, at, 1);
+    double normal[3] = {1.0, 0.0, 0.0};  // stays when all points are one
+    if (previous.found || next.found) {
+        // At an open end, repeated points there included, the missing neighbour mirrors the one that is there, so
+        // the two turned edges agree instead of cancelling.
+        if (!previous.found) previous = {-next.x, -next.z, true};
+        if (!next.found) next = {-previous.x, -previous.z, true};
+        double a[3] = {0.0, 0.0, 0.0}, b[3] = {0.0, 0.0, 0.0};
+        rotated_direction_2d(previous.x, previous.z, 90.0, &a[0], &a[2]);
+        rotated_direction_2d(next.x, next.z, -90.0, &b[0], &b[2]);
+        const double sum[3] = {a[0] + b[0], 0.0, a[2] + b[2]};
+        unit_or_own(sum, a, normal);
+    }
     if (m1 && out1) transform_point(out1, normal, m1);
     if (m2 && out2) transform_point(out2, normal, m2);
 }
@@ -162,13 +192,27 @@
     if (!cells || rows < 1 || columns < 1) return;
     for (int i = 0; i < rows * columns; ++i) polygon_normal(&cells[i].corners[0][0], 4, cells[i].normal, nullptr);
     static const double zero[3] = {0.0, 0.0, 0.0};
-    auto cell_normal = [&](int r, int c) -> const double* {
-        if (r < 0 || r >= rows) return zero;
-        if (c < 0 || c >= columns) {
-            if (open) return zero;
-            c = wrap_index(c, columns);
+    // The normal of cell (r, c) as a corner sees it. A ring or column of points given twice leaves its cells no
+    // area: the cell behind, by step_r or step_c away from the corner, stands for such a cell. Zero past a border.
+    auto cell_normal = [&](int r, int c, int step_r, int step_c) -> const double* {
+        for (int walked = 0; walked < rows + columns; ++walked) {
+            if (r < 0 || r >= rows) return zero;
+            if (c < 0 || c >= columns) {
+                if (open) return zero;
+                c = wrap_index(c, columns);
+            }
+            const GridCell& cell = cells[r * columns + c];
+            if (cell.skip) return cell.normal;  // has no corners to judge by
+            const double(*p)[3] = cell.corners;
+            if (same_point(p[0], p[3]) && same_point(p[1], p[2])) {
+                r += step_r;
+            } else if (same_point(p[0], p[1]) && same_point(p[3], p[2])) {
+                c += step_c;
+            } else {
+                return cell.normal;
+            }
         }
-        return cells[r * columns + c].normal;
+        return zero;
     };
     // Corner k of cell (r, c) is the grid point (r + dr[k], c + dc[k]), shared by the four cells around it.
     static const int dr[4] = {0, 0, 1, 1}, dc[4] = {0, 1, 1, 0};
@@ -177,10 +221,11 @@
             for (int k = 0; k < 4; ++k) {
                 const int gr = r + dr[k], gc = c + dc[k];
                 double sum[3] = {0.0, 0.0, 0.0};
-                for (const double* n : {cell_normal(gr - 1, gc - 1), cell_normal(gr - 1, gc), cell_normal(gr, gc - 1),
-                                        cell_normal(gr, gc)})
+                for (const double* n : {cell_normal(gr - 1, gc - 1, -1, -1), cell_normal(gr - 1, gc, -1, 1),
+                                        cell_normal(gr, gc - 1, 1, -1), cell_normal(gr, gc, 1, 1)})
                     for (int j = 0; j < 3; ++j) sum[j] += n[j];
-                normalize_vector(sum, cells[r * columns + c].corner_normals[k]);
+                GridCell& cell = cells[r * columns + c];
+                unit_or_own(sum, cell.normal, cell.corner_normals[k]);
             }
     // A two-sided record (the first display flag) gets smooth corners and a back face behind each face: the same
     // corners in the opposite turn, so the tube shows from inside too while back faces are culled.
